There is no good way to get bursts out of the Bursts window. Ctrl+C on the list copies just the one cell that is current, so passing on a burst means copying its start, end, count, folder and share one at a time. Make Ctrl+C on the list copy the current burst's whole row as tab-separated text, and let Ctrl+Shift+C copy the listed bursts with their column titles, ready to paste into a spreadsheet. Offer both in a context menu on the list, greyed out when no burst is current. Copying text selected in the header must keep working.

The constructor connects two things on m_list, activation and the change of current item, and sets up nothing for copying. What Ctrl+C does there is therefore whatever QTreeWidget inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. A current index is one cell, not one row, and a burst here is spread over the five columns of the Column enum. A user who wants to quote a burst in a message has to move through the cells and copy five times.

As an example, take a row reading 2024-03-05 16:48:38, 2024-03-05 16:48:51, 1234, src/gen and 68.0%. With the Start cell current, Ctrl+C today gives only "2024-03-05 16:48:38". With the new action it gives all five texts in that order with a tab between each pair, whichever cell of the row is current. Ctrl+Shift+C on a list holding just that burst gives two lines: "Start", "End", "Files", "Folder" and "Share" separated by tabs, then the same row.

I build the text from the tree items and not from the stored BurstEvent values. The items already hold the formatted times, count and share, so what is pasted is what the user sees, and nothing has to be formatted a second time. It also keeps the fields intact: TextForWindow shows control characters as \xNN, and the Folder cell is probably filled through it, so a tab or newline in a folder name cannot split a row. The cost is that such an unusual name is pasted in its escaped form, which suits text meant for reading.

RowText runs from StartColumn to ShareColumn instead of asking the item how many columns it has. A burst without a main folder then still yields five fields, the last two empty, and columns stay aligned after pasting. The header of a QTreeWidget is itself a QTreeWidgetItem, so the same helper writes the title line, and the titles cannot drift from the labels the window shows. I call the second menu item Copy List, because the window lists at most the kListedBursts largest bursts and a name promising all of them would be wrong for a big store.

The shortcuts need care about focus. m_header has text that can be selected with the mouse, and Ctrl+C there should go on copying that selection. A shortcut valid for the whole window could compete with the label, so both actions belong to m_list and use Qt::WidgetShortcut, which makes them fire only while the list has the focus. For the single row I use setShortcuts with QKeySequence::Copy, because the platform may bind further keys to copying, such as Ctrl+Insert, and those should not fall back to copying one cell.

Qt::ActionsContextMenu shows the list's own actions as its menu, so no menu has to be built by hand and no slot has to be declared in the class. A fourth and fifth button would be the other obvious place, but the button row is for acting on a burst through the owner, and copying is a secondary action that users commonly look for in a context menu. The lambdas capture this and have m_list as their context object, so the connections end with the list.

The enabled state goes into UpdateButtons, which already works out whether there is a current burst. I loop over m_list->actions() there, which avoids new members, and both actions then follow the same condition as m_showFiles. The copy of a single row still checks currentItem for null, since an action may be triggered before UpdateButtons has run for the first time.

A test should show a store with two or more bursts, trigger the first action of List().actions() and compare the clipboard with the five cell texts of the current row joined by tabs. It should repeat this with another column current. The second action should give one line more than there are rows, starting with the titles. A burst without a main folder should still contain four tabs, and an empty list should leave both actions disabled.

@@ -4,7 +4,8 @@
  * fills the list and the header. The buttons and Enter read the current row back through
  * CurrentBurst and emit signals carrying either the burst's time span or its folder; the owner
  * acts on them. m_basis and m_folderRulesApply keep the last store's settings for those later
- * actions.
+ * actions. The list's context menu copies the current row, or the listed rows under their column
+ * titles, to the clipboard as tab-separated text.
  */
 #include "bursts_window.h"
 
@@ -13,7 +14,9 @@
 #include "window_text.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,9 +27,26 @@
 
 namespace {
 
-// The column order shared by the header labels and each row's texts; alignment and resizing index
-// by these values.
+// The column order shared by the header labels and each row's texts; alignment, resizing and
+// copying index by these values.
 enum Column { StartColumn, EndColumn, FilesColumn, FolderColumn, ShareColumn };
+
+// A row as it is copied: the texts of its columns as the list shows them, separated by tabs. An
+// empty cell keeps its place, so every row has the same number of fields.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int column = StartColumn; column <= ShareColumn; ++column)
+        texts.append(item.text(column));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The list as it is copied: a line of column titles, then a line for each row.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines{RowText(*list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(RowText(*list.topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,6 +78,24 @@
     m_list->header()->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
     connect(m_list, &QTreeWidget::activated, this, &CBurstsWindow::ShowCurrentFiles);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CBurstsWindow::UpdateButtons);
+
+    // The list's actions are its context menu. Their shortcuts work only while the list has the
+    // focus, so Ctrl+C in the header still copies the text selected there.
+    auto* copyBurst = new QAction(QStringLiteral("&Copy Burst"), m_list);
+    copyBurst->setShortcuts(QKeySequence::Copy);
+    copyBurst->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyBurst, &QAction::triggered, m_list, [this] {
+        if (const QTreeWidgetItem* item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(*item));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copy &List"), m_list);
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, m_list,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*m_list)); });
+    m_list->addAction(copyBurst);
+    m_list->addAction(copyList);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_showFiles = new QPushButton(QStringLiteral("&Show Files"), this);
     connect(m_showFiles, &QPushButton::clicked, this, &CBurstsWindow::ShowCurrentFiles);
@@ -168,4 +206,8 @@
     m_showFiles->setEnabled(current != nullptr);
     // Show Files needs only a selected row; Leave Out also needs a named folder.
     m_leaveOut->setEnabled(current && !current->relativeFolder.isEmpty());
-}
+    // The list's own actions copy rows, so they need a selected row as Show Files does.
+    const QList<QAction*> copyActions = m_list->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(current != nullptr);
+}
